A left-button drag over a zoomed bitmap can only select what the viewport already shows. Holding the pointer beyond the viewport's edge scrolls nothing, and turning the wheel mid-drag moves the picture but leaves the reported selection end stale until the mouse moves again. While a drag that began on a picture is held beyond an edge, the view should keep scrolling that way, faster the further out the pointer is, until the scroll bar reaches its end. Scrolling from the edge or the wheel should report the selection's new end under the still pointer. This lets users pick areas larger than the viewport in one drag.

The view learns about a drag only through the canvas's signals, and OnMouseMoved is where a held drag becomes a MouseSelect. It emits the start point and the current point when m_selecting is set and the left button is down. Nothing in that path touches the scroll bars. If the pointer leaves the viewport, the selection's end goes with it, but the picture stays where it is, so the user drags blind.

The second half of the problem is that the end is reported only when the mouse moves. The canvas hands over points in picture coordinates, which are the pointer's place in the viewport plus the scroll offset. When the offset changes under a still pointer, the true end changes too, yet no move event arrives to say so. The wheel shows this today: OnWheel sets the bar's value and does nothing about a drag in progress.

Take a wheel example. The offset is 0, the button is held with the pointer at viewport y 200, and the last reported end is y 200. One notch down at step 16 moves the bar by 48, so the pixel under the pointer is now y 248. Under the present lines the selection still ends at 200 until the hand moves. Under the new lines, y 248 is reported straight after the bar has moved.

For the edge, take a viewport 600 wide at offset 100 and a pointer held at viewport x 640. The reported end is x 740, and today it stays 740 for as long as the pointer rests. With the new lines the pointer counts as 41 pixels beyond, which is capped at the bar's single step. If that step is 16, the offset becomes 116 on the first tick and the end 756, then 132 and 772 on the next. At x 603 the pointer is 4 pixels beyond, so the picture creeps by 4 per tick, which is what a user needs for a precise corner.

A moving picture under a still pointer needs a timer, because there are no mouse events to hang the work on. Scrolling from OnMouseMoved alone would be shorter, but the picture would advance only while the user jiggles the mouse, and its speed would depend on how often the platform sends moves. I use an interval of 50 milliseconds. It also acts as a small delay: a pointer that slips over the edge for less than that scrolls nothing.

The state this needs is the timer, the pointer's place and the offset it was last reported at. Other files include the class declaration, and none of this is their business, so I keep it in a small QObject, DragScroller, local to this source file and owned by the view. It has no signals of its own, and it connects through lambdas, so it needs no Q_OBJECT macro. That also keeps moc out of a class that lives in a .cpp file.

The pointer has to be stored in viewport coordinates, not in picture coordinates. A stored picture point goes stale with the first scroll, whereas the viewport place stays true for as long as the hand is still. Follow therefore subtracts the canvas offset when a point arrives, and ReportEnd adds the current offset back when it reports.

To report the new end I emit the canvas's own mouseMovedTo with the left button set, rather than building a second MouseSelect. The point then runs through OnMouseMoved like a real move, so the start point, the m_selecting check and the MousePos readout come from one place. The same emission reaches Follow, which records the new offset. A listener will notice that MouseSelect, and MousePos while the point is over the picture, can now fire without any physical movement, and that Change probably fires along with the bars as it does for other scrolling.

The order of the connections matters. Qt runs direct connections in the order they are made, so I connect the scroller after the view's existing slots. On a press, OnLeftPressed has then probably already set m_selecting by the time the scroller asks for it. On a wheel turn, the bar has already moved when ReportEnd compares offsets. The press is forwarded as well, because a user may press and then turn the wheel without moving at all, and the scroller must know the pointer's place by then.

The timer must always come to an end. It stops when the pointer returns inside, on release, and on any move that no longer has the left button down. It also stops by itself when a tick changes nothing. A bar at 995 with a maximum of 1000 goes to 1000 and reports once more, and the following tick finds the offset unchanged and stops. If a release is ever lost, the scrolling is therefore still bounded by the bar's range. Further moves beyond the edge may start the timer again, but it stops at its next tick if there is still nowhere to go.

The picture can also go away while the button is held. ScrollOn checks for an empty picture size before it touches the bars, because a bar that still held an old value would otherwise shift an empty canvas. The Follow condition checks m_hasPicture for the same reason. A picture that fits the viewport needs no special case: I expect its bars to have an empty range, so a tick moves nothing and the timer stops.

The boundary arithmetic deserves care. In a 600-wide viewport the last pixel inside is 599, so 600 must count as one beyond and 599 as zero. On the near side the coordinate is floored, so -5.5 gives -6, and anything below zero gives at least one pixel of movement. Each axis is measured separately, so a pointer past a corner scrolls both ways on the same tick, and the end is reported once after both bars have moved.

I cap the step at singleStep because the wheel already uses that as its unit. The cap should then grow with the zoom if the bars' step does, which is probably the case but still has to be checked against where the bars are set up. A separate speed constant would need tuning per zoom for no gain.

A test should press inside a picture larger than the view, move beyond the right edge with the button down, and wait until the horizontal bar reaches its maximum. It should check that the last MouseSelect keeps the original start and ends at the pointer's viewport place plus the final offset. A second test should press, send a wheel notch without a move, and expect an end shifted by the distance the bar moved. It is also worth pinning that a release stops the scrolling, and that a move beyond the edge with no button held scrolls nothing.

@@ -5,7 +5,8 @@
  * returns to the top left (RefreshPicture), and sizes the bars (PlaceScrollBars). The bars' values
  * are the canvas offset in zoomed picture pixels. OnScrolled copies them to the canvas and reports
  * the top-left bitmap pixel. Canvas points are checked against its picture size and divided by the
- * zoom factor wherever a bitmap pixel is reported.
+ * zoom factor wherever a bitmap pixel is reported. DragScroller scrolls on while a left-button drag
+ * is held beyond the viewport, and keeps the drag's end under a pointer that stands still.
  */
 #include "ui/bitmap/ucScrollPic.h"
 
@@ -14,6 +15,7 @@
 
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <cmath>
 
@@ -26,6 +28,95 @@
     // ties to even: offset 5 at zoom 2 gives 2.5 and reports 2, offset 7 gives 3.5 and reports 4.
     return int(std::nearbyint(value));
 }
+
+// The time between two scroll steps of a drag held beyond the viewport, in milliseconds.
+constexpr int DragScrollInterval = 50;
+
+// How far a viewport coordinate lies beyond its axis, in whole pixels: negative before the start,
+// positive past the end, 0 inside.
+int PixelsBeyond(double coordinate, int extent)
+{
+    const int pixel = int(std::floor(coordinate));
+    if (pixel < 0)
+        return pixel;
+    // The last pixel inside is extent - 1, so 600 in a 600-wide viewport is one beyond.
+    return qMax(0, pixel - extent + 1);
+}
+
+// Scrolls the picture while a drag is held beyond the viewport, and reports the drag's new end when
+// the picture has moved under a still pointer. It has no signals, so it needs no Q_OBJECT.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(ucScrollPicCanvas* canvas, QScrollBar* hScroll, QScrollBar* vScroll, QObject* parent)
+        : QObject(parent)
+        , m_canvas(canvas)
+        , m_hScroll(hScroll)
+        , m_vScroll(vScroll)
+    {
+        m_timer.setInterval(DragScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollOn(); });
+    }
+
+    // Takes the drag's latest point and scrolls from now on if it lies beyond the viewport.
+    void Follow(QPointF picturePoint)
+    {
+        // Kept in viewport coordinates, which stay true when the picture scrolls.
+        m_offset = m_canvas->offset();
+        m_pointer = picturePoint - m_offset;
+        if (Beyond().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void Stop() { m_timer.stop(); }
+
+    // Reports the picture point now under the pointer as a mouse move. False when the picture has
+    // not scrolled since the last point.
+    bool ReportEnd()
+    {
+        if (m_canvas->offset() == m_offset)
+            return false;
+        emit m_canvas->mouseMovedTo(m_pointer + m_canvas->offset(), Qt::LeftButton);
+        return true;
+    }
+
+private:
+    QPoint Beyond() const
+    {
+        return {PixelsBeyond(m_pointer.x(), m_canvas->width()), PixelsBeyond(m_pointer.y(), m_canvas->height())};
+    }
+
+    // The further out the pointer, the faster, up to one arrow click per step.
+    static void Advance(QScrollBar* bar, int beyond)
+    {
+        const int most = bar->singleStep();
+        bar->setValue(bar->value() + qBound(-most, beyond, most));
+    }
+
+    void ScrollOn()
+    {
+        // The picture may have gone while the button was held.
+        if (m_canvas->pictureSize().isEmpty()) {
+            Stop();
+            return;
+        }
+        const QPoint beyond = Beyond();
+        Advance(m_hScroll, beyond.x());
+        Advance(m_vScroll, beyond.y());
+        // Both bars are at their ends: a later move starts the timer again.
+        if (!ReportEnd())
+            Stop();
+    }
+
+    ucScrollPicCanvas* m_canvas;
+    QScrollBar* m_hScroll;
+    QScrollBar* m_vScroll;
+    QTimer m_timer;
+    QPointF m_pointer;
+    QPoint m_offset; // the canvas offset when m_pointer was taken
+};
 
 } // namespace
 
@@ -53,6 +144,23 @@
     connect(m_canvas, &ucScrollPicCanvas::leftPressedAt, this, &ucScrollPic::OnLeftPressed);
     connect(m_canvas, &ucScrollPicCanvas::leftReleasedAt, this, &ucScrollPic::OnLeftReleased);
     connect(m_canvas, &ucScrollPicCanvas::wheelScrolled, this, &ucScrollPic::OnWheel);
+
+    // Connected after the view's own slots, so m_selecting and the bars are up to date when these run.
+    auto* scroller = new DragScroller(m_canvas, m_hScroll, m_vScroll, this);
+    const auto follow = [this, scroller](QPointF point, Qt::MouseButtons buttons) {
+        if (m_hasPicture && m_selecting && (buttons & Qt::LeftButton))
+            scroller->Follow(point);
+        else
+            scroller->Stop();
+    };
+    connect(m_canvas, &ucScrollPicCanvas::mouseMovedTo, scroller, follow);
+    connect(m_canvas, &ucScrollPicCanvas::leftPressedAt, scroller,
+            [follow](QPointF point) { follow(point, Qt::LeftButton); });
+    connect(m_canvas, &ucScrollPicCanvas::leftReleasedAt, scroller, [scroller] { scroller->Stop(); });
+    connect(m_canvas, &ucScrollPicCanvas::wheelScrolled, scroller, [this, scroller] {
+        if (m_selecting)
+            scroller->ReportEnd();
+    });
 }
 
 bool ucScrollPic::LoadOnePicture(const QString& strFileName)
@@ -303,7 +411,8 @@
     // 9.25.
     if (point.x() >= 0 && point.y() >= 0 && point.x() < picture.width() && point.y() < picture.height())
         emit MousePos(float(point.x() / m_zoomFactor), float(point.y() / m_zoomFactor));
-    // Drag updates stay in zoomed coordinates and may run outside the picture.
+    // Drag updates stay in zoomed coordinates and may run outside the picture. They also come from
+    // DragScroller, when the picture has scrolled under a still pointer.
     if (m_selecting && (buttons & Qt::LeftButton))
         emit MouseSelect(SelectStartX, SelectStartY, float(point.x()), float(point.y()));
 }
@@ -341,5 +450,6 @@
     const int delta = across && angleDelta.x() != 0 ? angleDelta.x() : angleDelta.y();
     // A notch is 120 units. One notch down (-120) at step 16 adds 48. A finer delta of 10 adds
     // 10*3*16/120 = 4, and the integer division drops remainders.
+    // A drag in progress has its end reported anew by DragScroller, connected after this slot.
     bar->setValue(bar->value() - delta * 3 * bar->singleStep() / 120);
 }
